EnumDevices can only be asked for a whole device class. A program that passes a device type instead, such as DI8DEVTYPE_GAMEPAD, gets DIERR_INVALIDPARAM, although every record the callback receives carries such a type in dwDevType. To find just the gamepads, a caller has to enumerate the game controllers and sort them itself.

Let the first argument also be one of the mouse, keyboard, joystick and gamepad types, optionally with a subtype in the next byte, and report only the devices that match. Requests by class must keep their present results and order, and other values must still be refused.

EnumDevices decides what its first argument may be with one comparison: anything above DI8DEVCLASS_GAMECTRL is DIERR_INVALIDPARAM. That constant is 4, while the device types in the layer's header start at 0x12 for the mouse and end at 0x15 for the gamepad. Every type is therefore refused before any device is looked at. DirectInput itself lets this argument be either a class or a type, so a program written against that interface has a reasonable call fail here.

The information needed to answer such a call is already at hand. Each record has a dwDevType, and the header lays it out as the type in the low byte and the subtype in the next, with GET_DIDEVICE_TYPE and GET_DIDEVICE_SUBTYPE to take it apart. A callback can sort the records by type today, but only after asking for DI8DEVCLASS_GAMECTRL or DI8DEVCLASS_ALL. What is missing is reading the request in the same terms and applying it while the list is built.

I want the meaning of the argument settled once, at the top of the call. At present devClass is compared in three places: the range check, the test inside addSystemDevice and the condition around the pad loop. If I added type handling to each of them, the rules for a valid request would be spread over all three. A small DeviceFilter, built by Parse, holds the class, type and subtype, and the rest of the enumeration only asks it questions.

Parse returns a std::optional, so a filter exists only for a valid request, and EnumDevices turns an empty result into the same DIERR_INVALIDPARAM as before. Classes and types can share one argument because their values do not overlap: classes run from 0 to 4, and the lowest type is 0x12. I pin that with a static_assert, since the order of the tests in Parse depends on it.

The filter needs two questions rather than one. WantsClass says whether a group of devices is worth looking for, and WantsType says whether one described device fits. A type request also stores the class its type belongs to, so asking for DI8DEVTYPE_KEYBOARD still skips SDL_JoystickUpdate and the pad loop altogether. A plain comparison of each finished record would give the same list, but it would describe every pad only to throw it away.

For a class request the type and subtype are both kAny, so WantsType is true for whatever dwDevType a device reports. This matters for pads. Today DI8DEVCLASS_GAMECTRL takes every pad without looking at its type, and I do not want a class request to start depending on what DescribePad writes. With this split, class requests go through the same decisions as now.

The class of a type comes from ClassOfType. Parse needs it to know which group a type request concerns, and addSystemDevice can use it too. The calls for the keyboard and the mouse currently pass both a class and a type, which states the same pairing a second time. Dropping the class parameter leaves that pairing in one function, and the keyboard still comes before the mouse.

Take 0x15, DI8DEVTYPE_GAMEPAD, with a valid callback. Under the present check 21 is greater than 4, so the caller gets DIERR_INVALIDPARAM and the callback never runs. With the filter, the class becomes DI8DEVCLASS_GAMECTRL, the type 0x15 and the subtype kAny. The keyboard and mouse fail WantsClass, and each attached pad is described and kept if the low byte of its dwDevType is 0x15. The call answers DI_OK.

Now take 0x0213, which is the keyboard type with subtype 2. Today it is refused like the gamepad type. Afterwards it is a valid request for DI8DEVCLASS_KEYBOARD, but the keyboard is reported with the bare type 0x13, so its subtype is 0 and does not equal 2. The callback is not called and the result is DI_OK. I prefer that to an error, because the request is well formed and simply has no match, just as DI8DEVCLASS_DEVICE behaves now. The comments on EnumDevices and on its final return should say so.

Values that are neither a class nor a known type must stay refused. The value 5 is above the classes, and ClassOfType does not know it. The value 0x0200 has a zero low byte, so it is no type, and it must not pass as DI8DEVCLASS_ALL with a subtype; testing the whole value against the classes first takes care of that. Anything above 0xFFFF is refused as well, because the low two bytes are the only part the layer gives a meaning, and ignoring the others would accept nonsense such as 0x10015.

Pads need one ordering detail. Their type is known only once DescribePad has filled the record, so the type test has to come after that call and before the push_back. The record is shared between entries, which stays safe as long as DescribePad sets dwDevType for every pad. It probably does, since the field would otherwise still hold the mouse's type in a full enumeration, but that is worth confirming in the pad code.

I also move the pad loop into a private AddPads. With the extra test it would be another level of logic inside EnumDevices, and as a separate function it reads as one step: update, describe, keep. The check of m_joysticks stays at the call site, so SDL is still not asked about pads when the joystick subsystems did not start. The list is still completed before the first callback, so a callback may go on creating devices.

I leave the flags argument unused. It asks about attachment rather than kind, and it has no bearing on how the first argument is read. The signature seen by callers stays the same too: the renamed parameter is only a name, and its type and position do not move. The one difference a caller can notice is that the four type values, with or without a subtype, now succeed where they used to fail.

Tests should attach one virtual controller and one plain virtual joystick, then compare type requests with a filtered DI8DEVCLASS_GAMECTRL enumeration, so that they rest on the reported dwDevType rather than on an assumption about which pad gets which type. They should also check that 0x12 and 0x13 give exactly the mouse and the keyboard, that 0x0213 gives DI_OK with no callback, and that 5, 0x0200 and 0x10015 give DIERR_INVALIDPARAM. A last case should hold DI8DEVCLASS_ALL to its order of keyboard, mouse, then pads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/dinput/dinput_internal.h"
 
@@ -25,6 +26,58 @@
 constexpr uint16_t kPadGuidData2 = 0x0100;
 constexpr uint16_t kPadGuidData3 = 0x5044;
 
+// The class whose devices carry a type (the low byte of a dwDevType); DI8DEVCLASS_ALL, which is no
+// single class, for a type the layer does not know.
+constexpr DWORD ClassOfType(DWORD devType) {
+    switch (GET_DIDEVICE_TYPE(devType)) {
+        case DI8DEVTYPE_MOUSE:
+            return DI8DEVCLASS_POINTER;
+        case DI8DEVTYPE_KEYBOARD:
+            return DI8DEVCLASS_KEYBOARD;
+        case DI8DEVTYPE_JOYSTICK:
+        case DI8DEVTYPE_GAMEPAD:
+            return DI8DEVCLASS_GAMECTRL;
+        default:
+            return DI8DEVCLASS_ALL;
+    }
+}
+
+// What one enumeration asks for, read from the first argument of EnumDevices: a class of devices,
+// or one device type, with or without a subtype.
+class DeviceFilter {
+public:
+    // Empty when the request is neither a class nor a type the layer knows.
+    static std::optional<DeviceFilter> Parse(DWORD request) {
+        // Classes and types share the argument, so their values must not overlap.
+        static_assert(DI8DEVTYPE_MOUSE > DI8DEVCLASS_GAMECTRL);
+        if (request <= DI8DEVCLASS_GAMECTRL) return DeviceFilter(request, kAny, kAny);
+        // Only the type and subtype bytes have a meaning here.
+        if (request > 0xFFFF) return std::nullopt;
+        const DWORD devClass = ClassOfType(request);
+        if (devClass == DI8DEVCLASS_ALL) return std::nullopt;
+        return DeviceFilter(devClass, GET_DIDEVICE_TYPE(request), GET_DIDEVICE_SUBTYPE(request));
+    }
+
+    // Whether devices of the class can match at all, so that others need not be looked for.
+    bool WantsClass(DWORD devClass) const { return m_class == DI8DEVCLASS_ALL || m_class == devClass; }
+    // Whether a device with this dwDevType fits the type and subtype; always true for a request by
+    // class.
+    bool WantsType(DWORD devType) const {
+        if (m_type != kAny && m_type != GET_DIDEVICE_TYPE(devType)) return false;
+        return m_subtype == kAny || m_subtype == GET_DIDEVICE_SUBTYPE(devType);
+    }
+
+private:
+    // No type has the value 0, and a request with subtype 0 names none.
+    static constexpr BYTE kAny = 0;
+
+    DeviceFilter(DWORD devClass, BYTE type, BYTE subtype) : m_class(devClass), m_type(type), m_subtype(subtype) {}
+
+    DWORD m_class;
+    BYTE m_type;
+    BYTE m_subtype;
+};
+
 // The object DirectInput8Create hands out; it holds one counted start of SDL's joystick subsystems
 // for its whole life, and each device it creates holds a reference on it.
 class DirectInput final : public IDirectInput8W {
@@ -77,43 +130,52 @@
         return *device ? DI_OK : DIERR_GENERIC;
     }
 
-    // The last argument (flags) is not used; a class of DI8DEVCLASS_DEVICE passes the check but
-    // matches nothing here, so the callback is never called.
-    HRESULT STDMETHODCALLTYPE EnumDevices(DWORD devClass, LPDIENUMDEVICESCALLBACKW callback, LPVOID ref,
+    // The request is a DI8DEVCLASS_ value, or a DI8DEVTYPE_ value with an optional subtype in the
+    // next byte, as in dwDevType. A class of DI8DEVCLASS_DEVICE passes the check but matches nothing
+    // here, and a type may match nothing too; the callback is then never called. The last argument
+    // (flags) is not used.
+    HRESULT STDMETHODCALLTYPE EnumDevices(DWORD request, LPDIENUMDEVICESCALLBACKW callback, LPVOID ref,
                                           DWORD) override {
-        if (!callback || devClass > DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
+        const std::optional<DeviceFilter> filter = DeviceFilter::Parse(request);
+        if (!callback || !filter) return DIERR_INVALIDPARAM;
         std::vector<DIDEVICEINSTANCEW> found;
         // One record reused for each entry; push_back copies it into the list.
         DIDEVICEINSTANCEW instance{};
         instance.dwSize = sizeof(instance);
-        auto addSystemDevice = [&](DWORD cls, const GUID& guid, DWORD type, const char* name) {
-            if (devClass != DI8DEVCLASS_ALL && devClass != cls) return;
+        auto addSystemDevice = [&](const GUID& guid, DWORD type, const char* name) {
+            if (!filter->WantsClass(ClassOfType(type)) || !filter->WantsType(type)) return;
             instance.guidInstance = instance.guidProduct = guid;
             instance.dwDevType = type;
             CopyName(instance.tszInstanceName, std::size(instance.tszInstanceName), name);
             CopyName(instance.tszProductName, std::size(instance.tszProductName), name);
             found.push_back(instance);
         };
-        addSystemDevice(DI8DEVCLASS_KEYBOARD, GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
-        addSystemDevice(DI8DEVCLASS_POINTER, GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
-        if ((devClass == DI8DEVCLASS_ALL || devClass == DI8DEVCLASS_GAMECTRL) && m_joysticks) {
-            // Pick up pads plugged in since the last pump.
-            SDL_JoystickUpdate();
-            // Device indices are positions at this moment; CreateDevice maps a GUID back through
-            // DeviceIndexOf, so later shifts in the indices do not matter.
-            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-                DescribePad(i, instance);
-                found.push_back(instance);
-            }
-        }
+        addSystemDevice(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
+        addSystemDevice(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
+        if (m_joysticks && filter->WantsClass(DI8DEVCLASS_GAMECTRL)) AddPads(*filter, instance, found);
         // The list is taken first, so a callback may create devices.
         for (const DIDEVICEINSTANCEW& device : found)
             if (callback(&device, ref) == DIENUM_STOP) break;
-        // DI_OK also when the callback stopped early.
+        // DI_OK also when nothing matched or the callback stopped early.
         return DI_OK;
     }
 
 private:
+    // Adds the attached pads that fit the filter's type, in SDL's order; instance is the record each
+    // one is described in. Called only when the joystick subsystems have started.
+    static void AddPads(const DeviceFilter& filter, DIDEVICEINSTANCEW& instance,
+                        std::vector<DIDEVICEINSTANCEW>& found) {
+        // Pick up pads plugged in since the last pump.
+        SDL_JoystickUpdate();
+        // Device indices are positions at this moment; CreateDevice maps a GUID back through
+        // DeviceIndexOf, so later shifts in the indices do not matter.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // The type is known only from the description, so the test comes after it.
+            DescribePad(i, instance);
+            if (filter.WantsType(instance.dwDevType)) found.push_back(instance);
+        }
+    }
+
     // Starts at one: the reference DirectInput8Create gives its caller.
     ULONG m_refs = 1;
     bool m_joysticks;
